The compile benchmark says that the compile time of a big SELECT must grow with its CASEs and not with their square, but `--select` measures a single size. One time per case cannot show growth, so someone has to run it at several sizes and compare the numbers by eye. Please add a `--growth COUNT` mode that times the same SELECT at several sizes up to COUNT, prints how steeply the time grows, and exits with a status of its own when the growth is clearly worse than linear. The output of `--select` should stay as it is.

The header comment states a requirement: the compile time of a SELECT "must grow with the CASEs, not with their square". The program does not test it. `CompileSelect` builds one source with `BigSelect(count)`, compiles it once, prints the milliseconds and the microseconds per case, and returns 0 whenever a program came back. A compiler that had turned quadratic would still exit with 0, and only the printed number would be larger.

One measurement cannot settle the question. Suppose `--select 8000` takes 8 ms: it prints `select cases 8000  ms 8.0  us/case 1.000`. That figure is good if 1000 cases take 1 ms, and bad if 1000 cases take 0.125 ms, because then eight times the cases cost sixty-four times the time. The missing information is the second size, so the new mode has to measure several sizes in one process and relate them to each other.

I make this a separate option, `--growth`, rather than extra output from `--select`. A script may read the single line that `--select` prints, and some users only want one quick number. Today an argument `--growth` falls into the final `else` of the argument loop, where `atoi` makes it 0, so the name carries no meaning of its own yet.

For the sizes I treat COUNT as the largest one and halve it three times, which gives COUNT/8, COUNT/4, COUNT/2 and COUNT. Doubling upwards from COUNT would also work, but then `--growth 100000` would compile 800000 cases, which is a surprise to whoever typed the number. With COUNT as the upper bound, the largest program is the same one that `--select COUNT` compiles. For 5000 the sizes are 625, 1250, 2500 and 5000.

The result is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest size. If 1000 cases take 1 ms and 8000 take 8 ms, the exponent is log 8 / log 8 = 1.00. If 8000 take 64 ms, it is log 64 / log 8 = 2.00. I divide by the real size ratio and not by a fixed log 8, because the halvings are integer divisions: 4007 gives 500 as its smallest size, and the ratio is then slightly more than 8.

The limit is 1.5, halfway between linear and quadratic. An n log n step or some cache misses at the larger sizes should stay well below it, while a time dominated by a quadratic part goes over it. The verdict is not perfectly sensitive. If the linear and the quadratic part each cost 8 ms at 8000 cases, the total there is 16 ms against 1.125 ms at 1000, and the exponent is about 1.28, which passes. The lines for the individual sizes still show this case, since the time per case rises from 1.125 to 2.000 microseconds. For that reason I print each size in the format of `--select` and do not reduce the output to the exponent alone.

Noise matters more here than in `--select`, because a disturbed run at the smallest size moves the exponent directly. Each size is therefore compiled three times and the fastest run counts, since interruptions only ever make a run slower. This also covers the very first compile, which probably pays for cold caches and the first growth of the heap. The source text is built once per size and outside the timed part, as it is now.

Very small counts make no sense in this mode. At COUNT 4 the smallest size would be 0 cases, and at a few dozen the clock and the fixed costs would decide the result. I refuse anything under 4000, so the smallest size is at least 500 cases, with a message on stderr and status 2. The bound also has to fit the defaults: `count` starts at 5000, so `--growth` without a number runs with 5000 and is accepted. A COUNT of zero or less becomes 100000, exactly as for `--select`, and I move that expression into one variable that both modes share.

The exit statuses should tell the outcomes apart. In `CompileSelect`, 1 already means that no program came back, and I keep that meaning in the new mode. Growth over the limit gets status 3, so a script can distinguish a slow compiler from a broken one or from a COUNT that is too small. If `--select` and `--growth` are both given, `--growth` wins, because it measures the same program and is the more specific request.

On the code side, the timing in `CompileSelect` moves into a helper that takes the number of runs and returns the best time, or a negative value when there is no program. The printing becomes a small helper too, so the two modes cannot drift apart in format. `CompileSelect` asks for one run, which keeps its work and its line the same as before. Compiling repeatedly in one process should be safe: each program is handed to `TCodes::Dispose` before the next compile, and calling `InitStandardSymbols` again does not rebuild its tables anyway.

The logarithms need `<cmath>`, which is the only new include. The header comment also has to describe the new mode with its sizes, the meaning of the exponent and status 3, and the usage lines need the third form. Otherwise the only explanation of a failing status would be in the code.

A test should avoid pinning times. It can check that `--growth 8000` prints four size lines, for 1000, 2000, 4000 and 8000 cases, followed by one line with the exponent, and that the status is 0 or 3 in agreement with that line's verdict. It can also check that `--growth 3999` prints nothing on stdout and exits with 2, while 4000 is accepted. For `--select 8000`, it should pin a single line in the present format and status 0.

@@ -8,9 +8,17 @@
 // CASEs (each a comparison OR'ed with another, as a big dispatch on a code
 // is written); it must grow with the CASEs, not with their square.
 //
+// With --growth, that requirement checked: the same SELECT compiled with
+// COUNT/8, COUNT/4, COUNT/2 and COUNT CASEs (the best of three runs each)
+// and the power of the CASEs the time grows with, 1 for the CASEs
+// themselves and 2 for their square. The exit status is 3 when the power
+// is over 1.5.
+//
 //   torvan-bench-compile [--write FILE] [COUNT]
 //   torvan-bench-compile --select COUNT
+//   torvan-bench-compile --growth COUNT
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +63,61 @@
   return source + "ELSE y := -1;\nEND; y";
 }
 
+// The compile time of a SELECT of `count` CASEs, the best of `runs`;
+// negative when no program came back.
+double SelectSeconds(int count, int runs) {
+  const std::string source = BigSelect(count);
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    TCodes* code = CompileCode(source, "Select", 0, false, false, {}, 0, nullptr);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!code) return -1;
+    TCodes::Dispose(code);
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+void PrintSelect(int count, double seconds) {
+  std::printf("select cases %d  ms %.1f  us/case %.3f\n", count, seconds * 1e3,
+              seconds * 1e6 / count);
+}
+
 int CompileSelect(int count) {
   InitStandardSymbols();
-  const std::string source = BigSelect(count);
-  const auto start = std::chrono::steady_clock::now();
-  TCodes* code = CompileCode(source, "Select", 0, false, false, {}, 0, nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!code) return 1;
-  TCodes::Dispose(code);
-  std::printf("select cases %d  ms %.1f  us/case %.3f\n", count, seconds * 1e3,
-              seconds * 1e6 / count);
+  const double seconds = SelectSeconds(count, 1);
+  if (seconds < 0) return 1;
+  PrintSelect(count, seconds);
   return 0;
+}
+
+constexpr int kGrowthHalvings = 3;      // the smallest size is COUNT / 8
+constexpr int kGrowthRuns = 3;          // compiles of each size; the best counts
+constexpr int kGrowthLeastCount = 4000; // below it the smallest size is mostly noise
+constexpr double kGrowthLimit = 1.5;    // halfway between linear and quadratic
+
+int SelectGrowth(int count) {
+  if (count < kGrowthLeastCount) {
+    std::fprintf(stderr, "--growth needs a COUNT of at least %d\n", kGrowthLeastCount);
+    return 2;
+  }
+  InitStandardSymbols();
+  const int smallest = count >> kGrowthHalvings;
+  double first = 0, last = 0;
+  for (int halvings = kGrowthHalvings; halvings >= 0; --halvings) {
+    const int cases = count >> halvings;
+    last = SelectSeconds(cases, kGrowthRuns);
+    if (last < 0) return 1;
+    if (cases == smallest) first = last;
+    PrintSelect(cases, last);
+  }
+  const double power = std::log(last / first) / std::log(static_cast<double>(count) / smallest);
+  const bool withinLimit = power <= kGrowthLimit;
+  std::printf("select growth %.2f  limit %.2f  %s\n", power, kGrowthLimit,
+              withinLimit ? "ok" : "too steep");
+  return withinLimit ? 0 : 3;
 }
 
 } // namespace
@@ -75,15 +126,20 @@
   const char* writeTo = nullptr;
   int count = 5000;
   bool select = false;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
       writeTo = argv[++i];
     else if (std::strcmp(argv[i], "--select") == 0)
       select = true;
+    else if (std::strcmp(argv[i], "--growth") == 0)
+      growth = true;
     else
       count = std::atoi(argv[i]);
   }
-  if (select) return CompileSelect(count > 0 ? count : 100000);
+  const int cases = count > 0 ? count : 100000;
+  if (growth) return SelectGrowth(cases);
+  if (select) return CompileSelect(cases);
   if (count < 1) count = 5000;
   std::vector<TFormula> formulas = Formulas(count);
   if (writeTo) {
